Releasing global shortcuts and looking up Num Lock make the main thread wait for the X server more often than necessary. When X11GlobalShortcuts is destroyed, it waits for a separate server round trip for each shortcut still grabbed, so the delay grows with their number. On a keyboard without a Num Lock key, the Num Lock lookup still fetches the modifier map from the server and then ignores it. Please remove these redundant waits, which add up on a slow or remote display. Which keys are grabbed and released must not change, and the server must still have processed the releases when teardown moves on.

The expensive operation here is the blocking round trip to the X server, not the computation around it. XUngrabKey only queues a request, while XSync sends the queue and waits until the server has processed it. XGetModifierMapping also waits, because it needs a reply. The class is used on the main thread only, so each of these waits stalls the user interface, and on a remote display one wait can cost far more than all the loops in these functions.

The destructor calls ungrab for each entry of grabs_, and ungrab is self-contained: it pushes an error trap, queues one XUngrabKey per entry in variants, calls XSync and pops the trap. That suits a single shortcut, but in the destructor it repeats the wait for each grab, although nothing between two grabs depends on the first one having been processed. The requests travel over one connection in order, so a single XSync after the last request covers all of them.

In num_lock_mask the waste is a matter of order. The function gets the keycode for XK_Num_Lock, then calls XGetModifierMapping, and only afterwards tests num_lock != 0. With keycode 0 the map is fetched and freed without being searched, and the result is 0. Testing the keycode first gives the same 0 without asking the server. The test must stay in some form, because unused slots of the map hold 0 and keycode 0 would match one of them. I keep that explanation beside the early return, and the later condition then only has to check map.

Take three grabs with four variants each. Today the destructor queues four XUngrabKey requests and waits, three times over: twelve requests and three XSync calls. With the new code it queues the same twelve requests in the same order and calls XSync once. With one grab the count stays at one XSync, so the gain starts at the second shortcut. For the lookup, num_lock equal to 0 costs one XGetModifierMapping call today and none afterwards, while a nonzero keycode still fetches and searches the map as before.

I put the release loop into a file-local function, release_grabs, which takes a std::span of grabs. The destructor passes the whole of grabs_, and ungrab passes a span of one element, so both share the same trap and sync handling. The ungrab member is declared in the header and keeps its signature, so its other callers need no change. A span accepts both the vector and a single Grab without copying the accelerator string or the variants vector. It needs the <span> header, which fits the C++20 level the class already relies on.

I considered replacing XSync with XFlush, which would remove the wait entirely, since the trap is popped with the ignoring variant anyway. I decide against it because XFlush only sends the requests. Another program, or a second connection in a test, could then try to grab the key before the server has released it. The single XSync keeps the guarantee that the keys are free when the release returns. I also do not remember the Num Lock mask between calls, because the user can remap the keyboard while the program runs.

Two edge cases matter for release_grabs. With an empty grabs_ the present loop makes no X call, so the function returns on an empty span before it even looks up the display; otherwise it would add a pointless round trip. Without an X11 display it returns early, just as ungrab does now. One error trap now spans all the requests, but its errors are ignored either way, and an error on one XUngrabKey does not stop the following ones. The destructor still releases the grabs before it removes the root window filter.

A test on a virtual X server should register several shortcuts, destroy the object and then grab the same keys from a second connection, which must succeed for each lock variant. Destroying an object that has no grabs should work without a display. Counting round trips would probably need a wrapper around XSync, so I would check that part by reading the code.

@@ -13,6 +13,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <span>
 
 #include "log/log.h"
 #include "platform/accelerator.h"
@@ -33,12 +34,13 @@
 // The modifier bit that Num Lock sets on this keyboard (Mod2 on most), 0 if none.
 unsigned num_lock_mask(Display* display) {
   const KeyCode num_lock = XKeysymToKeycode(display, XK_Num_Lock);
+  // A keyboard without Num Lock (keycode 0) is answered before XGetModifierMapping, which waits
+  // for the server. Unused slots of the map hold 0, so the search would also match one of them.
+  if (num_lock == 0) return 0;
   const Owned<XModifierKeymap, XFreeModifiermap> owned_map(XGetModifierMapping(display));
   const XModifierKeymap* map = owned_map.get();
   unsigned mask = 0;
-  // Unused slots of the map hold 0, so a keyboard without Num Lock (keycode 0) would otherwise
-  // match one of them.
-  if (map && num_lock != 0) {
+  if (map) {
     for (int modifier = 0; modifier < 8 && mask == 0; ++modifier) {
       for (int k = 0; k < map->max_keypermod; ++k) {
         // Each modifier has a row of max_keypermod keycodes: with 4 per row, index 17 lies in row
@@ -74,10 +76,28 @@
              : GDK_FILTER_CONTINUE;
 }
 
+// Releases every variant of `grabs` with a single round trip to the server, however many there are.
+void release_grabs(std::span<const X11GlobalShortcuts::Grab> grabs) {
+  if (grabs.empty()) return;
+  Display* display = x11_display();
+  if (!display) return;
+  GdkDisplay* gdk_display = gdk_display_get_default();
+  const Window root = DefaultRootWindow(display);
+  gdk_x11_display_error_trap_push(gdk_display);
+  for (const X11GlobalShortcuts::Grab& grab : grabs) {
+    for (const unsigned modifiers : grab.variants)
+      XUngrabKey(display, static_cast<int>(grab.keycode), modifiers, root);
+  }
+  // XUngrabKey only queues its request; one sync after the last of them sends them all and returns
+  // when the server has released the keys.
+  XSync(display, False);
+  gdk_x11_display_error_trap_pop_ignored(gdk_display);
+}
+
 }  // namespace
 
 X11GlobalShortcuts::~X11GlobalShortcuts() {
-  for (const Grab& grab : grabs_) ungrab(grab);
+  release_grabs(grabs_);
   if (filter_installed_)
     gdk_window_remove_filter(gdk_get_default_root_window(), filter_root_keys, this);
 }
@@ -154,14 +174,7 @@
 }
 
 void X11GlobalShortcuts::ungrab(const Grab& grab) {
-  Display* display = x11_display();
-  if (!display) return;
-  GdkDisplay* gdk_display = gdk_display_get_default();
-  gdk_x11_display_error_trap_push(gdk_display);
-  for (const unsigned modifiers : grab.variants)
-    XUngrabKey(display, static_cast<int>(grab.keycode), modifiers, DefaultRootWindow(display));
-  XSync(display, False);
-  gdk_x11_display_error_trap_pop_ignored(gdk_display);
+  release_grabs(std::span<const Grab>(&grab, 1));
 }
 
 }  // namespace orvia::platform
